When the request for a car's comments fails and no comments are loaded, the detail screen only shows an unknown count in the owner row. The renter cannot ask for the comments again from there, although they matter when choosing a car.

In that state, please show one row where the link to more comments normally sits, saying that the comments could not be loaded and that a tap tries again. Tapping it should briefly confirm the retry and request the comments again. It must not count as a "see more" tap. Comments already loaded should stay as they are after a failure.

When the comments' answer is not ok, the completion in getComment sets commentCount to kCommentsUnknown if commentDataArray is empty, and then reloads the table. The owner row then reads "--", so the screen is honest about not knowing the count. It stops there, however: nothing in the table tells the renter that the request failed, and no tap in it asks for the comments again.

The screen already has the state I need. kCommentsUnknown is -1, and the failure branch assigns it only when commentDataArray is empty, while a successful answer clamps the count at 0 or above. So commentCount == kCommentsUnknown means exactly that the comments failed and there are none to show. I don't need a second flag, which would have to be kept in step with the count and would also need a new member in the class declaration.

Section 3 is the natural place for the offer. It holds the link to more comments, directly below the comment rows, and its fixed height of 44 suits one line of text. With both lists empty, showsMoreCommentsRow probably answers no, so the section has no row in this state and the offer displaces nothing. I considered making the owner row tappable instead, but a bare "--" does not suggest that a tap would help. Retrying automatically on a timer would send requests nobody asked for while the network is down.

Three table methods have to agree on the state: the row count returns 1, the cell method picks the retry cell over makeMoreCommentCell, and the selection method handles the tap. All three compare commentCount with the same constant. Both the failure branch and the success branch end in reloadData, so the table does not keep a row that belongs to the previous state.

The selection branch has to come before the general one for section 3. That one sends the "CarDetail_SeeMore" event and, because -1 is not greater than 3, would go on to copy the empty commentDataArray into showCommentDataArray. A retry is not a request to see more, so it must not be counted as one. The new branch calls getComment, which sends the same request as the first load with the same arguments. That method reads carDetail->id, which is safe here because the unknown state only arises from an answer to a request that already used that id.

Take a first answer that fails with an empty list. Today commentCount becomes -1, the owner row shows "--", and section 3 is probably empty. With the change, section 3 has one row reading "评价加载失败,点击重试", and a tap shows "正在重新加载评价" and asks again. If the second answer is ok with two comments, the count comes from the summary, the first comment is shown, and section 3 goes back to the ordinary rule. Now take a failure that arrives when three comments are already stored: the list is not empty, so commentCount keeps its value and the retry row does not appear.

A second failure leaves the count at -1 and the row in place, so the renter can try once more. The message at the tap matters for this case, because otherwise the screen would look the same before and after. Two quick taps can send two requests. I accept that, because each successful answer replaces the whole list instead of adding to it. The row's text is measured with calculateTextWidth and centred, with 2 spare points so that it is not cut off: on a 375-point screen, a measured width of 165 gives a label 167 wide starting at 104.

A test should fail the comment request with no comments stored and check that section 3 has one row, that selecting it sends a second comment request, and that "CarDetail_SeeMore" is not sent. It should then answer successfully and check that the comment appears and the retry row is gone. A separate case should fail a reload after comments have been stored and check that they and their count remain and that no retry row is offered.

@@ -84,6 +84,24 @@
     button->titleLabel()->setFont(style::captionFont());
     button->setTitleColor(titleColour);
     return button;
+}
+
+// The row that stands in for comments that could not be loaded: what went wrong and, in the brand
+// colour, that a tap asks again. The text is centred across the given width.
+std::shared_ptr<ui::TableViewCell> retryCommentsCell(double width) {
+    const std::string failure = "评价加载失败,";
+    const std::string hint = "点击重试";
+    auto label = std::make_shared<ui::Label>();
+    label->setAttributedText({{failure, ui::Font::system(15), style::ink()},
+                              {hint, ui::Font::system(15), style::brand()}});
+    // 2 points more than the measured width, so that rounding never cuts the text.
+    const double textWidth = AbsViewControllerToolbox::calculateTextWidth(failure + hint, 15, 44) + 2;
+    label->setFrame({(width - textWidth) / 2, 0, textWidth, 44});
+    auto cell = std::make_shared<ui::TableViewCell>();
+    cell->setBackgroundColor(ui::Color::whiteColor());
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell->contentView()->addSubview(label);
+    return cell;
 }
 
 // The price of the bottom bars: "￥", the amount and the unit, in one row.
@@ -258,7 +276,8 @@
     auto request = std::make_shared<NWCarComment>();
     request->setCompletion(bindWeak(*this, [](CarDetailViewController& screen, const ApiAnswer& answer) {
         if (!answer.ok()) {
-            // A count not known is no "暂无评价": the row reads "--" until an answer brings it.
+            // A count not known is no "暂无评价": the row reads "--" until an answer brings it, and
+            // section 3 offers to ask for the comments again.
             if (screen.commentDataArray.empty()) screen.commentCount = kCommentsUnknown;
             // A failure after comments were shown keeps them and their count.
             return screen.tableView->reloadData();
@@ -651,7 +670,10 @@
     switch (section) {
         case 0: case 1: case 4: case 6: case 7: return 1;
         case 2: return static_cast<long>(showCommentDataArray.size());
-        case 3: return CarDetailRules::showsMoreCommentsRow(showCommentDataArray.size(), commentDataArray.size()) ? 1 : 0;
+        case 3:
+            // Comments that could not be loaded leave section 2 empty; this row then offers a retry.
+            if (commentCount == kCommentsUnknown) return 1;
+            return CarDetailRules::showsMoreCommentsRow(showCommentDataArray.size(), commentDataArray.size()) ? 1 : 0;
         case 5:
             // A second row with the door tip appears only when both flags are "1".
             return carDetail && carDetail->isTrusteeship.value_or("") == "1" && carDetail->isCarDoor.value_or("") == "1"
@@ -681,7 +703,10 @@
             cell->setCarCommentModel(commentDataArray[static_cast<std::size_t>(path.row)]);
             return cell;
         }
-        case 3: return makeMoreCommentCell(detailScreenWidth());
+        case 3:
+            // The retry row while the comments are unknown, otherwise the link to more of them.
+            if (commentCount == kCommentsUnknown) return retryCommentsCell(detailScreenWidth());
+            return makeMoreCommentCell(detailScreenWidth());
         case 4: {
             auto cell = std::dynamic_pointer_cast<DetailCalendarCell>(table.dequeueReusableCellWithIdentifier("calendarcell"));
             if (!cell) {
@@ -765,6 +790,11 @@
         // Marking the comment open and reloading lets the measured height grow for its full text.
         commentDataArray[static_cast<std::size_t>(path.row)].isOpen = "1";
         table.reloadData();
+    } else if (path.section == 3 && commentCount == kCommentsUnknown) {
+        // The retry row. The count stays unknown until the new answer comes, so another failure
+        // leaves the row in place; the message shows that the tap was taken.
+        showMessage("正在重新加载评价");
+        getComment();
     } else if (path.section == 3) {
         analytics.event("CarDetail_SeeMore");
         // Past 3 comments, the user goes to the full comment page with the dates, date time and
